RaceSetup::Load should name the file at fault when level data is unusable. Today malformed JSON or a level without its levelSettings or botPrefabs section gives an error without a path, and an empty botPrefabs list is not rejected although bots are requested.

The header promises that RaceSetup::Load throws with the file at fault, but Read keeps that promise only when the file cannot be opened. Once the stream is open, json::parse throws the library's own exception, which gives a position in the text but no path. Load probably reads several files for one level, so a bare position does not say which of them to open. The lookup of levelSettings has the same flaw: a missing key produces an exception that names the key but not the file.

I translate the parse failure inside Read, because that is where the path is known and where the existing "cannot read" error is raised. I catch json::exception rather than json::parse_error, since the library reports a number too large for a double as a different exception type. For the two required sections I keep the level's path in a local and check for both keys right after reading. Wrapping the whole of Load in one try block would be shorter, but it could blame the level for a fault in another file.

An empty botPrefabs list needs its own check, because contains accepts it. The race constructor probably picks a template for each bot by indexing hitPoints, so a setup with bots and no templates would read outside the vector. The check must come after botCount is read, because a level with zero bots can do without templates. When botCount is absent, the default of 6 from RaceSetup applies, and an empty list is then rejected too.

Take a level named "Broken" whose content is {"levelSettings": {}}. The present lines accept its settings, and the missing botPrefabs surfaces later, probably as a library exception without a path. With the new lines, Load throws a std::runtime_error that ends in Broken.json has no "botPrefabs". For a file cut off in the middle, the exception type changes from the library's to std::runtime_error, and the library's text follows the path. Tests should pin the path in the message for malformed text, for each missing section and for an empty list with bots, and should check that an empty list with botCount 0 passes this check.

@@ -36,7 +36,11 @@
 json Read(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return json::parse(in);
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {  // the library's message does not know the file
+    throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+  }
 }
 
 template <class T>
@@ -78,10 +82,17 @@
 }  // namespace
 
 RaceSetup RaceSetup::Load(const std::filesystem::path& assets, const char* level) {
-  const json d = Read(assets / "Levels" / (std::string(level) + ".json"));
+  const std::filesystem::path file = assets / "Levels" / (std::string(level) + ".json");
+  const json d = Read(file);
+  for (const char* key : {"levelSettings", "botPrefabs"})
+    if (!d.contains(key)) throw std::runtime_error(file.string() + " has no \"" + key + "\"");
   RaceSetup s;
   const json& settings = d.at("levelSettings");
   s.bots = Field(settings, "botCount", s.bots);
+  // Every bot is made from a template, so a level with bots needs at least one.
+  if (s.bots > 0 && d.at("botPrefabs").empty())
+    throw std::runtime_error(file.string() + " has no entry in \"botPrefabs\" for its " +
+                             std::to_string(s.bots) + " bots");
   Pair(settings, "botIQ", s.iqMin, s.iqMax);
   s.runSpeed = Field(settings, "runSpeed", s.runSpeed);
   s.acceleration = Field(settings, "acceleration", s.acceleration);
